Some of the web view's rules are harder to read than they need to be. The question of whether Chromium describes the page itself is asked twice, both times negated. When a child arrives, that question is mixed into the same condition chain as the event type and the refusal of drops. The inspector's constructor interleaves the ownership of its profile and page with the set-up of its window. Please untangle these so that the accessibility question is put in one place and each event has its own clear branch. Drops, accessibility and the inspector must behave exactly as they do today.

The code works, so what I am after is how it reads. Two functions carry more than one concern at once: the `Inspector` constructor and `EngineView::childEvent`. A third, the `EngineView` constructor, shares a negated condition with `childEvent`. Whoever wants to change one rule has to pick it out from among the others first.

The accessibility question is the plain duplication. The `EngineView` constructor tests `!PageAccessible::isLeftToChromium()` before it calls `install()`, and `childEvent` tests the same expression before it calls `describe()`. These two checks have to agree, because describing a surface is probably of little use without the factory, and the factory has little to say without a described surface. What both places really ask is whether this program does the describing, so I give that question a positive name, `isDescribedHere()`, in the anonymous namespace.

I keep `isDescribedHere()` as a plain call to `isLeftToChromium()` and do not store the answer. As far as I know the answer depends on the user's environment, so it probably does not change while the program runs. Storing it would still be a change in when the question is asked, and a refactoring has no reason to bring that in. The constructor and the handler therefore keep asking at the same moments as now.

In `childEvent` the present code first casts the child to `QWidget`, returns if the cast fails or the widget is a window, and then enters an `if`/`else if` chain. The second condition joins the event type with the accessibility question, so a `ChildAdded` event that Chromium handles itself looks like an event nobody considered. The comment about drops also stands above the whole chain although it concerns only the first branch.

I split that into two steps. A small function, `surfaceOf()`, answers which surface the event is about and returns null for a window or for a child that is no widget. The handler then switches on `event->type()`, with one case for `ChildAdded` and one for `ChildPolished`. The accessibility question moves inside the `ChildAdded` case, and the comment about drops moves next to the `setAcceptDrops(false)` call that it explains.

A few inputs show that the results are the same. Take a plain `QWidget` child that is being polished. Today the cast succeeds, `isWindow()` is false, the first branch matches and the widget stops accepting drops. With the new lines `surfaceOf()` returns that widget, the `ChildPolished` case runs and the widget stops accepting drops. For a `QMenu` parented to the view, `isWindow()` is true, so today the handler returns early. The new `surfaceOf()` gives null and the handler returns early as well.

For a plain child that has just been added, the outcome depends on `isLeftToChromium()`. If it returns false, both versions call `describe()` with that surface. If it returns true, today's combined condition fails and nothing happens, while the new code enters the `ChildAdded` case and leaves it without calling anything. A `ChildRemoved` event matches neither branch today, and it reaches the empty `default` afterwards. The base class still handles the event before any of this, which matters because the web view may do work of its own with its children.

I considered testing the event type before the cast, which would spare the cast for removed children. It would need either a second type check or a lookup repeated in both cases, and that brings back the repetition I want to get rid of. Looking the surface up once before the switch keeps today's order and leaves the two cases short. I also leave the two `setAcceptDrops(false)` calls alone, since a wrapper around a single Qt call would hide more than it saves.

The `Inspector` constructor has a different kind of tangle. It creates a profile, creates a page on that profile, reparents the profile to the page, and only then turns to the window's title and size. The reparenting enforces a rule about lifetimes: the page has to be destroyed before its profile. I move the creation of the two objects into `makeToolsPage()`, which takes the page's parent and returns a page that already owns its profile. The constructor is left with `setPage(makeToolsPage(this))` and the binding through `setDevToolsPage(page())`. The binding receives the same page as before, because `page()` returns the one that has just been set. Inside a free function "the page's interceptor" would no longer say which page is meant, so the comment now names the inspected page.

Making the profile and the page direct members of `Inspector` is the obvious alternative, with the declaration order taking over the lifetime rule. That would destroy the tools page before the view's base class starts its own destruction, whereas today the page goes as a child object of the view. The difference is probably harmless, but it is a real change in teardown order, so I keep the heap objects and the parent links exactly as they are.

Nothing in the public interface moves, and the new functions have internal linkage, so no caller has to change. A test for the surfaces should add a plain child widget that accepts drops, let it be polished and expect `acceptDrops()` to be false, then do the same with a child that is a window and expect its setting to survive. For the inspector it is worth checking that its page uses another profile than the inspected page and that `devToolsPage()` on the inspected page returns it. These checks should hold equally before and after the work.

@@ -19,17 +19,23 @@
 
 namespace {
 
+/// A page for developer tools. It belongs to `parent`, and its profile belongs to it.
+QWebEnginePage *makeToolsPage(QObject *parent)
+{
+    // A profile of its own: the inspected page's interceptor would block the inspector's resources.
+    auto *profile = new QWebEngineProfile;
+    auto *tools = new QWebEnginePage(profile, parent);
+    // A page has to go before its profile does.
+    profile->setParent(tools);
+    return tools;
+}
+
 class Inspector final : public QWebEngineView {
 public:
     explicit Inspector(QWebEnginePage &inspected)
     {
-        // A profile of its own: the page's interceptor would block the inspector's resources.
-        auto *profile = new QWebEngineProfile;
-        auto *tools = new QWebEnginePage(profile, this);
-        // A page has to go before its profile does.
-        profile->setParent(tools);
-        setPage(tools);
-        inspected.setDevToolsPage(tools);
+        setPage(makeToolsPage(this));
+        inspected.setDevToolsPage(page());
         setWindowTitle(EngineView::tr("Inspector"));
         resize(1000, 600);
         // Closing the inspector does not end the program, even when it is the last window shown.
@@ -46,13 +52,23 @@
     }
 };
 
+/// Whether the page's place is described here, because Chromium does not describe the page itself.
+bool isDescribedHere() { return !PageAccessible::isLeftToChromium(); }
+
+/// The surface inside the view that `event` is about; null if the child is a window or no widget.
+QWidget *surfaceOf(const QChildEvent &event)
+{
+    auto *widget = qobject_cast<QWidget *>(event.child());
+    return widget && !widget->isWindow() ? widget : nullptr;
+}
+
 } // namespace
 
 EngineView::EngineView(QWidget *parent)
     : QWebEngineView(parent)
 {
     setAcceptDrops(false);
-    if (!PageAccessible::isLeftToChromium())
+    if (isDescribedHere())
         PageAccessible::install();
 }
 
@@ -70,14 +86,21 @@
 void EngineView::childEvent(QChildEvent *event)
 {
     QWebEngineView::childEvent(event);
-    auto *surface = qobject_cast<QWidget *>(event->child());
-    if (!surface || surface->isWindow())
+    auto *surface = surfaceOf(*event);
+    if (!surface)
         return;
-    // Chromium's own surface lies over this view and would take the drops.
-    if (event->type() == QEvent::ChildPolished)
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+        if (isDescribedHere())
+            PageAccessible::describe(*surface);
+        break;
+    case QEvent::ChildPolished:
+        // Chromium's own surface lies over this view and would take the drops.
         surface->setAcceptDrops(false);
-    else if (event->type() == QEvent::ChildAdded && !PageAccessible::isLeftToChromium())
-        PageAccessible::describe(*surface);
+        break;
+    default:
+        break;
+    }
 }
 
 void EngineView::contextMenuEvent(QContextMenuEvent *event)
